The outbox file's column layout is spelled out separately in the header line, in the order in which fields are written, and in the numeric positions used for reading. A comment asks maintainers to change the three together, but nothing checks it. A slip between two text columns would silently put one value into another's place in spots handed over at the next start. Describe each column once, for both writing and reading, and make the build fail if the header's names or their order disagree. The file's content and the entries accepted from it must stay exactly as they are.

The CSV layout currently lives in three places. `kOutboxHeader` names the columns, `OutboxText` fills a `fields` array in that order, and `ParseEntry` picks values out by index, from `fields[0]` for the id to `fields[10]` for the note. A comment in `OutboxText` admits that all three change together. That comment is the only thing that keeps them in step.

The one structural check is the count. `kColumns` is 11, and a record with another number of fields is refused. That catches a forgotten or surplus column in a record, but not a wrong order. The id, the two times, the destination and the state have a form of their own, so a misplaced one usually makes the record unreadable. The callsign, the two frequencies, the station's call and grid, and the note are free text, so any of them is accepted in any of the others' positions, except that an empty one is refused in the callsign's.

Take an entry with callsign K1ABC, `my_call` G0ABC and `my_grid` IO91. Today G0ABC is written as the ninth field and IO91 as the tenth, and they come back through `fields[8]` and `fields[9]`. If someone swaps the two lines in `OutboxText` and overlooks the reader, the record still has 11 fields, every check passes, and the entry comes back with `my_call` IO91 and `my_grid` G0ABC. `HandOverLeftOvers` gets its entries from `Load`, so such a mix-up would probably end up in a report handed over again.

I want one description per column that holds its header name, how it is written and how it is read. A `Column` struct with a name and two function pointers does this, and `kColumns` becomes the array of the eleven columns instead of their number. `OutboxText` walks the array to write, and `ParseEntry` walks it to read. Moving a column then moves both directions at once, and no index is left to keep in step by hand.

A smaller remedy would be an enum of column positions used in both functions. It would make the indices readable, but writing and reading would still be two separate lists, and the header a third. Reading columns by the names found in the file's own header is another option, but it would change which files are accepted. Files with another column order would start to yield entries, and that is a change of format policy that nobody needs here.

The header constant is declared in the header file, where other code can use it, so I leave it there and check it instead of building the line from the table. `HeaderNamesColumns` is a `constexpr` function that takes each column's name off the front of `kOutboxHeader`, then a comma, or CRLF after the last column, and finally requires that nothing is left. A `static_assert` on it turns a disagreement in names, order or number into a build failure. The header line that `OutboxText` writes is still the same constant.

Four kinds of column need different treatment. The id, the destination and the state each get a reading function of their own. The two times differ only in the member they fill, and so do the five UTF-16 texts. For those I use two small function templates, `TimeColumn` and `TextColumn`, which take a pointer to member. Each names its member once for both directions, which rules out writing `heard_at` and reading into `first_due`. The note is already a `std::string`, so it needs no conversion and gets its own line in the table.

`ParseId` fits this shape best as `ReadId`, which parses straight into `entry.id` and returns whether the text was valid. The conditions are the same ones turned around: no error, the end reached, and a value other than 0. For "12x" the present function stops at the "x" and returns nothing. The new one leaves 12 in `entry.id` but returns false, and `ParseEntry` then returns `std::nullopt`, so the half-filled entry never gets out.

The destination names need care because they are stored data. The present code compares the field with `DestinationName` for PSK Reporter and then for DX Summit, and refuses anything else. `ReadDestination` does the same in a loop over those two values. The warning that a new wording would make existing files unreadable stays with it, since it still holds. I extend it to the states, for which it is just as true.

For the state, writing uses a conditional between `kToSend` and `kMayHaveLeft`, while reading tests the two constants separately. `StateText` now holds that pairing once, and `ReadState` compares the field with its result for each of the two states. "to send" still gives `ToSend`, "request may have left" still gives `MayHaveLeft`, and any other text still refuses the record. This pairing matters because, by the outbox's own rules, only unmarked DX Summit spots are sent again.

The order of the checks shifts slightly. Today the id and both times are tested before the destination and the state, whereas the loop goes from left to right and stops at the first field that fails. This cannot be observed, because every failure gives the same `std::nullopt` and the reading functions touch nothing but the local entry. Each field still passes through `Unmarked` before it is interpreted, so the protective apostrophe comes off exactly as before. The check for an empty callsign stays after the loop, as a rule about the entry and not about the form of one column.

With the example entry, both versions produce the same bytes: the header, then the id, "PSK Reporter", "to send", the two ISO times, K1ABC, the frequencies, G0ABC, IO91 and the note, separated by commas and ended by CRLF. The separator now starts empty and becomes a comma after the first field, which replaces the test for `i != 0`. Each value still goes through `Field`, so quoting and marking do not change. The header row is still dropped on reading, because "id" is not a number.

The compile-time check has a limit. It compares names, so a table line that pairs the name `my_call` with the member `my_grid` would satisfy it. If the line for `my_grid` took the member `my_call` in turn, a round trip would pass as well, since writing and reading would share the mistake. The existing comparison of `ParseOutbox(OutboxText(entries))` with `entries` therefore cannot find such a swap. At least the name and the member now stand side by side on one line, where such a slip is easy to see.

A useful test would compare `OutboxText` for one entry, with a different value in every field, against the literal expected text, and then parse that literal back into the same entry. That pins the stored format itself and closes the gap left by the name check. Alongside it, records with the id "12x", the id "0", an unknown state and an empty callsign should each still yield no entry. The signatures of `OutboxText` and `ParseOutbox` stay as they are, so no caller has to change.

@@ -4,12 +4,14 @@
  * rewrite puts the list in memory over whatever the file held. After that Add stores an entry,
  * Bind ties its id to the ledger's key, and HandingOver and OutcomeChanged find it through that
  * key to mark, release or drop it. Changes made after loading end in Write, which renders the full
- * list with OutboxText and notes in written_ whether it reached the file.
+ * list with OutboxText and notes in written_ whether it reached the file. The table kColumns
+ * describes the file's columns, and both OutboxText and ParseOutbox go by it.
  */
 #include "spots/spot_outbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/utc_text.h"
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 11;
 constexpr std::string_view kToSend = "to send";
 constexpr std::string_view kMayHaveLeft = "request may have left";
 constexpr char kKept[] = "; kept in the outbox for the next start";
@@ -39,51 +40,112 @@
   return !field.empty() && field.front() == '\'' ? field.substr(1) : field;
 }
 
-std::optional<std::uint64_t> ParseId(std::string_view text) {
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The Read functions put a field's value into the entry. They return false when the text is no
+// value of that column; the entry is then of no use.
+bool ReadId(std::string_view text, OutboxEntry& entry) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), entry.id);
   // from_chars stops at the first character that is no digit, so the test of the end is what
   // refuses "12x". A number too large for 64 bits sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
-  return id;
-}
+  return error == std::errc() && end == text.data() + text.size() && entry.id != 0;
+}
+
+// The names must match what OutboxText wrote, so a new wording would make the entries of an
+// existing file unreadable. The same goes for the states below.
+bool ReadDestination(std::string_view text, OutboxEntry& entry) {
+  for (const Destination destination : {Destination::PskReporter, Destination::DxSummit}) {
+    if (text != ToUtf8(DestinationName(destination))) continue;
+    entry.destination = destination;
+    return true;
+  }
+  return false;
+}
+
+std::string_view StateText(OutboxState state) {
+  return state == OutboxState::ToSend ? kToSend : kMayHaveLeft;
+}
+
+bool ReadState(std::string_view text, OutboxEntry& entry) {
+  for (const OutboxState state : {OutboxState::ToSend, OutboxState::MayHaveLeft}) {
+    if (text != StateText(state)) continue;
+    entry.state = state;
+    return true;
+  }
+  return false;
+}
+
+// One column of the file: its name in the header, how an entry's value is written, and how it is
+// read back. The texts are bare: Field and Unmarked see to the quotes and the apostrophe.
+struct Column {
+  std::string_view name;
+  std::string (*write)(const OutboxEntry& entry);
+  bool (*read)(std::string_view text, OutboxEntry& entry);
+};
+
+template <std::int64_t OutboxEntry::*kMember>
+constexpr Column TimeColumn(std::string_view name) {
+  return {name, [](const OutboxEntry& entry) { return IsoUtcText(entry.*kMember); },
+          [](std::string_view text, OutboxEntry& entry) {
+            const auto time = ParseIsoUtc(text);
+            if (time) entry.*kMember = *time;
+            return time.has_value();
+          }};
+}
+
+// Any text will do here, an empty one included.
+template <std::u16string OutboxEntry::*kMember>
+constexpr Column TextColumn(std::string_view name) {
+  return {name, [](const OutboxEntry& entry) { return ToUtf8(entry.*kMember); },
+          [](std::string_view text, OutboxEntry& entry) {
+            entry.*kMember = FromUtf8(text);
+            return true;
+          }};
+}
+
+// The columns in the file's order.
+constexpr Column kColumns[] = {
+    {"id", [](const OutboxEntry& entry) { return std::to_string(entry.id); }, ReadId},
+    {"destination",
+     [](const OutboxEntry& entry) { return ToUtf8(DestinationName(entry.destination)); },
+     ReadDestination},
+    {"state", [](const OutboxEntry& entry) { return std::string(StateText(entry.state)); },
+     ReadState},
+    TimeColumn<&OutboxEntry::heard_at>("heard_utc"),
+    TimeColumn<&OutboxEntry::first_due>("first_due_utc"),
+    TextColumn<&OutboxEntry::callsign>("callsign"),
+    TextColumn<&OutboxEntry::frequency_hertz>("frequency_hz"),
+    TextColumn<&OutboxEntry::frequency_khz>("frequency_khz"),
+    TextColumn<&OutboxEntry::my_call>("my_call"),
+    TextColumn<&OutboxEntry::my_grid>("my_grid"),
+    {"note", [](const OutboxEntry& entry) { return entry.note; },
+     [](std::string_view text, OutboxEntry& entry) {
+       entry.note = std::string(text);
+       return true;
+     }},
+};
+
+// Whether kOutboxHeader is the names of kColumns, joined by commas and ended by CRLF.
+constexpr bool HeaderNamesColumns() {
+  std::string_view rest = kOutboxHeader;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    const std::string_view end = i + 1 < std::size(kColumns) ? "," : "\r\n";
+    if (!rest.starts_with(end)) return false;
+    rest.remove_prefix(end.size());
+  }
+  return rest.empty();
+}
+static_assert(HeaderNamesColumns(), "kOutboxHeader and kColumns must name the same columns");
 
 // Turns one CSV record into an entry, or gives nothing. The header drops out here too, as its
 // first field, "id", is no number.
 std::optional<OutboxEntry> ParseEntry(const std::vector<std::string>& raw) {
-  if (raw.size() != kColumns) return std::nullopt;
-  std::vector<std::string> fields;
-  for (const std::string& field : raw) fields.push_back(Unmarked(field));
+  if (raw.size() != std::size(kColumns)) return std::nullopt;
   OutboxEntry entry;
-  const auto id = ParseId(fields[0]);
-  const auto heard_at = ParseIsoUtc(fields[3]);
-  const auto first_due = ParseIsoUtc(fields[4]);
-  if (!id || !heard_at || !first_due) return std::nullopt;
-  // The names must match what OutboxText wrote, so a new wording would make the entries of an
-  // existing file unreadable.
-  if (fields[1] == ToUtf8(DestinationName(Destination::PskReporter))) {
-    entry.destination = Destination::PskReporter;
-  } else if (fields[1] == ToUtf8(DestinationName(Destination::DxSummit))) {
-    entry.destination = Destination::DxSummit;
-  } else {
-    return std::nullopt;
-  }
-  if (fields[2] == kToSend) {
-    entry.state = OutboxState::ToSend;
-  } else if (fields[2] == kMayHaveLeft) {
-    entry.state = OutboxState::MayHaveLeft;
-  } else {
-    return std::nullopt;
-  }
-  entry.id = *id;
-  entry.heard_at = *heard_at;
-  entry.first_due = *first_due;
-  entry.callsign = FromUtf8(fields[5]);
-  entry.frequency_hertz = FromUtf8(fields[6]);
-  entry.frequency_khz = FromUtf8(fields[7]);
-  entry.my_call = FromUtf8(fields[8]);
-  entry.my_grid = FromUtf8(fields[9]);
-  entry.note = fields[10];
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!kColumns[i].read(Unmarked(raw[i]), entry)) return std::nullopt;
+  }
   if (entry.callsign.empty()) return std::nullopt;
   return entry;
 }
@@ -93,23 +155,11 @@
 std::string OutboxText(const std::vector<OutboxEntry>& entries) {
   std::string text(kOutboxHeader);
   for (const OutboxEntry& entry : entries) {
-    // The order here is the file's: kOutboxHeader names the columns in it and ParseEntry reads
-    // them by index, so all three change together.
-    const std::string fields[kColumns] = {
-        std::to_string(entry.id),
-        ToUtf8(DestinationName(entry.destination)),
-        std::string(entry.state == OutboxState::ToSend ? kToSend : kMayHaveLeft),
-        IsoUtcText(entry.heard_at),
-        IsoUtcText(entry.first_due),
-        ToUtf8(entry.callsign),
-        ToUtf8(entry.frequency_hertz),
-        ToUtf8(entry.frequency_khz),
-        ToUtf8(entry.my_call),
-        ToUtf8(entry.my_grid),
-        entry.note};
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      if (i != 0) text += ',';
-      text += Field(fields[i]);
+    std::string_view separator;  // none before the first field
+    for (const Column& column : kColumns) {
+      text += separator;
+      text += Field(column.write(entry));
+      separator = ",";
     }
     text += "\r\n";
   }
